The diagnostic test pattern that `DiluteTest` draws is hard to read and risky to change. Its layout is spread over two branch chains whose line limits (4800, 9600, 3000, 6000) must agree by hand with the offsets subtracted further on (`n - 8`, `n - 14`, `n - 5`, `n - 15`). A wrong pair would silently index outside the level values or print the wrong patch. We want the layout of both modes described in one place, with mistakes of that kind caught when the module is built. The bytes drawn, the line counter and the results must stay exactly as they are.

`DiluteTest` overwrites a contone line with one of two diagnostic patterns, chosen by `m_b2DiluteTest`. The line number `t` comes from `b4LineCount`, and `n = t / 600` is the number of 600-line steps gone by. Everything else about the pattern is buried in control flow: which plane gets a patch, where the patch begins, how its value changes and when the layout switches.

The weak point is that each section's start is stated twice. In mode 1 the second section begins where `t < 3000` stops being true, and its value uses `n - 5`, which is right only because 3000 is 5 times 600. The later sections use `n - 10` and `n - 15` for the same reason. If somebody lengthens the first section and misses one of these offsets, the code still compiles, and `V5[n - 10]` may then read beyond a five-entry array.

Mode 2 is less obvious still. Its third section starts at line 9600, where `n` is 16, yet it subtracts 14. That is deliberate as far as the code goes: the section has four steps and shows `V8[2]` to `V8[5]`, not the first four entries. A reader has to work this out from the arithmetic, and it looks very much like a slip. I want that starting entry stated openly.

All the patches share one shape. Each is one or more columns of equal width, side by side on one plane, whose level is a base plus something per column plus something per step. The level is either the contone value itself or an index into `V8` or `V5`. A solid fill has one column and no growth, the ten-column wedge grows by one per column, and the flat patch of mode 2 grows by one entry per step. So a single `DiluteBar` record can describe everything the two chains draw.

A section then becomes a number of steps and a list of bars, and a pattern becomes a mode number and a list of sections. I store how many steps a section lasts, not where it starts. Drawing subtracts the steps of each section passed, so the step within the current section comes out by itself. The starting line is then no longer written anywhere, which removes the pair of numbers that had to agree.

I considered keeping the branches and only naming the constants. That would make the numbers more readable, but the limits and offsets would remain separate facts, and nothing would check them. I also considered a small function per section, which spreads the layout out again. Tables suit this better because the pattern is really data, and data can be checked as a whole.

That checking is the main gain. With constexpr tables, a `static_assert` can walk every bar of every section and confirm three things: its plane is one of the six, its last column ends inside the 4800 pixels of the plane, and the highest level it reaches fits. That limit is the length of its level table, or 256 where the level is the value. I write the checks as single-return recursive functions, because I do not know that the build allows loops in constexpr functions, and the recursion is only a few levels deep.

Take the counter at 6600 in mode 1 with descriptor 55. At present `n` is 11, the third branch applies, and plane 4 gets `V5[1]`, which is 232, on pixels 300 to 3299. With the tables the step is 11, the first two sections take five each, and step 1 of the third section remains. Its stepped bar starts at entry 0, so the level is again 1 and the value 232. Plane 0 keeps its wedge of 0 to 9 and plane 1 its solid patch from pixel 3600.

Now take the counter at 9600 in mode 2. At present `n` is 16, the ramp goes on plane 5, and plane 2 gets `V8[16 - 14]`, which is 73, on pixels 0 to 2399. With the tables two sections of eight steps leave step 0 of the third, whose stepped bar starts at entry 2, so the value is 73 again. The highest entry that section reaches is 5, well inside `V8`.

The end of the pattern needs care. Both modes run for 12000 lines, and beyond that the present code still clears the line and returns 1. So a line past the last section must come out blank, not untouched. Clearing before the section search keeps this: when no section claims the step, nothing is drawn over the zeros. A mode that is neither 1 nor 2 is a different case, because there the line must not be touched at all. This is why the pattern lookup gives null for such a mode and the function returns before clearing.

The other guards stay in place: the four descriptors, the null line and the short line all return 1 with the data unchanged. The counter must still advance first, before any of them. One of the program's tests sets the counter to 6600 and passes a 100-byte line, and it expects the count to have moved on, so the increment remains the first statement of the function.

One solid bar of mode 1 has the value 0, on plane 1 from pixel 3300. It changes no byte, since the line has just been cleared, but I keep it in the table because it is a patch of the layout next to the one of value 1. Leaving it out would hide that the area is intended to be 0. None of the bars of a section overlap, so drawing order does not affect the bytes.

The counter and its two accessors sit at the start of the file, far from the only code that uses them. I move them beside the pattern, so the whole diagnostic is in one section. Their signatures and behaviour do not change, and the counter still has one value for the whole process. No public name changes, and everything new lives in an unnamed namespace.

A test should pin down bytes rather than structure: one line on each side of every section boundary in both modes, the first and last step of the third section of mode 2, and line 12000, which must be all zero in both modes. A useful extra is a buffer filled with a marker value and an unlisted mode or descriptor, where every byte must survive while the count still goes up by one. These expectations hold for the present code too, so the same checks can be used to compare the old behaviour with the new.

@@ -8,17 +8,6 @@
 #include <new>
 
 #include "HalftoneSelection.h"
-
-namespace {
-
-// Line counter of the test pattern: runs on across pages, documents and
-// elements for the life of the process.
-uint32_t b4LineCount = 0;
-
-}  // namespace
-
-uint32_t EHalftoneModule::GetDiluteLineCount() { return b4LineCount; }
-void EHalftoneModule::SetDiluteLineCount(uint32_t count) { b4LineCount = count; }
 
 EHalftoneModule::EHalftoneModule()
     : m_pSourcePad(nullptr),
@@ -430,24 +419,191 @@
 }
 
 // ---- Test pattern ----------------------------------------------------------------
+//
+// Each mode of the test pattern is a list of sections, one below the other. A
+// section lasts a number of steps of DILUTE_STEP_LINES lines and has a list of
+// bars; the lines of one step are all alike. Below the last section the lines
+// are blank. The layout is in the tables only: where a section begins follows
+// from the steps of those before it, and the checks after the tables refuse,
+// at compile time, a bar that leaves its plane or a level out of range.
 
 namespace {
 
-void Fill(unsigned char* line, unsigned plane, unsigned from, unsigned to, unsigned char value) {
-    memset(line + plane * EHalftoneModule::DILUTE_PLANE_PIXELS + from, value, to - from + 1);
-}
-
-// Ten bands of 300 pixels from pixel 300: band b gets value(b).
-template <class Value>
-void Bands(unsigned char* line, unsigned plane, Value value) {
-    for (unsigned b = 0; b < 10; ++b)
-        Fill(line, plane, 300 + 300 * b, 599 + 300 * b, static_cast<unsigned char>(value(b)));
+// Line counter of the test pattern: runs on across pages, documents and
+// elements for the life of the process.
+uint32_t b4LineCount = 0;
+
+constexpr uint32_t DILUTE_STEP_LINES = 600;
+constexpr uint32_t DILUTE_COLUMN_PIXELS = 300;  // of a wedge or a ramp
+constexpr uint32_t DILUTE_PLANE_COUNT =
+    EHalftoneModule::DILUTE_LINE_BYTES / EHalftoneModule::DILUTE_PLANE_PIXELS;
+
+// Columns of equal width side by side on one plane. In step s of its section
+// column c has the level b4Base + c * b4PerColumn + s * b4PerStep: an index
+// into pbLevels, or the contone value itself when there is no such table.
+struct DiluteBar {
+    uint32_t b4Plane;
+    uint32_t b4From;     // first pixel of the first column
+    uint32_t b4Columns;
+    uint32_t b4Pixels;   // per column
+    uint32_t b4Base;
+    uint32_t b4PerColumn;
+    uint32_t b4PerStep;
+    const unsigned char* pbLevels;
+    uint32_t b4Levels;   // entries of pbLevels
+};
+
+struct DiluteSection {
+    uint32_t b4Steps;
+    const DiluteBar* pBars;
+    uint32_t b4Bars;
+};
+
+struct DilutePattern {
+    uint32_t b4Mode;  // value of "DiluteTest" that selects it
+    const DiluteSection* pSections;
+    uint32_t b4Sections;
+};
+
+// One column of one value in every step.
+constexpr DiluteBar Solid(uint32_t plane, uint32_t from, uint32_t pixels, uint32_t value) {
+    return {plane, from, 1, pixels, value, 0, 0, nullptr, 0};
+}
+
+// Ten columns from pixel 300, each one value above the column before it. The
+// first has `value`, and perStep more for each step gone by.
+constexpr DiluteBar Wedge(uint32_t plane, uint32_t value, uint32_t perStep) {
+    return {plane, DILUTE_COLUMN_PIXELS, 10, DILUTE_COLUMN_PIXELS, value, 1, perStep, nullptr, 0};
+}
+
+// A column for each entry of a level table, from pixel 0, alike in every step.
+template <uint32_t N>
+constexpr DiluteBar Ramp(uint32_t plane, const unsigned char (&levels)[N]) {
+    return {plane, 0, N, DILUTE_COLUMN_PIXELS, 0, 1, 0, levels, N};
+}
+
+// One column that has entry `first` of a level table in the first step and
+// moves on by one entry a step.
+template <uint32_t N>
+constexpr DiluteBar Stepped(uint32_t plane, uint32_t from, uint32_t pixels,
+                            const unsigned char (&levels)[N], uint32_t first) {
+    return {plane, from, 1, pixels, first, 0, 1, levels, N};
+}
+
+template <uint32_t N>
+constexpr DiluteSection Section(uint32_t steps, const DiluteBar (&bars)[N]) {
+    return {steps, bars, N};
+}
+
+template <uint32_t N>
+constexpr DilutePattern Pattern(uint32_t mode, const DiluteSection (&sections)[N]) {
+    return {mode, sections, N};
 }
 
 const unsigned char V8[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 const unsigned char V5[5] = {224, 232, 240, 248, 255};
 
+// Mode 1: the values 1 to 50 on plane 4, then on plane 5; then the values 0
+// to 9 on plane 0 together with high values on plane 4, and the same for
+// planes 1 and 5. Solid patches stand at the sides.
+constexpr DiluteBar WEDGE_PLANE_4[] = {Solid(4, 0, 300, 255), Wedge(4, 1, 10)};
+constexpr DiluteBar WEDGE_PLANE_5[] = {Solid(5, 0, 300, 255), Wedge(5, 1, 10)};
+constexpr DiluteBar WEDGE_PLANES_0_4[] = {
+    Solid(0, 0, 300, 255),
+    Wedge(0, 0, 0),
+    Solid(0, 3300, 300, 255),
+    Solid(1, 3600, 300, 255),
+    Solid(4, 0, 300, 255),
+    Stepped(4, 300, 3000, V5, 0),
+};
+constexpr DiluteBar WEDGE_PLANES_1_5[] = {
+    Solid(1, 0, 300, 255),
+    Wedge(1, 0, 0),
+    Solid(1, 3300, 300, 0),
+    Solid(1, 3600, 300, 1),
+    Solid(2, 3300, 600, 128),
+    Solid(5, 0, 300, 255),
+    Stepped(5, 300, 3600, V5, 0),
+};
+constexpr DiluteSection WEDGE_SECTIONS[] = {
+    Section(5, WEDGE_PLANE_4),
+    Section(5, WEDGE_PLANE_5),
+    Section(5, WEDGE_PLANES_0_4),
+    Section(5, WEDGE_PLANES_1_5),
+};
+
+// Mode 2: a ramp across one plane against a flat patch on another, which goes
+// through the levels down the page. The last section shows the four middle
+// levels only, from entry 2 on.
+constexpr DiluteBar RAMP_PLANES_0_4[] = {Ramp(0, V8), Stepped(4, 0, 2400, V8, 0)};
+constexpr DiluteBar RAMP_PLANES_1_5[] = {Ramp(1, V8), Stepped(5, 0, 2400, V8, 0)};
+constexpr DiluteBar RAMP_PLANES_5_2[] = {Ramp(5, V8), Stepped(2, 0, 2400, V8, 2)};
+constexpr DiluteSection RAMP_SECTIONS[] = {
+    Section(8, RAMP_PLANES_0_4),
+    Section(8, RAMP_PLANES_1_5),
+    Section(4, RAMP_PLANES_5_2),
+};
+
+constexpr DilutePattern DILUTE_PATTERNS[] = {Pattern(1, WEDGE_SECTIONS), Pattern(2, RAMP_SECTIONS)};
+
+// The checks of the tables. The highest level of a bar is that of its last
+// column in the last step of the section.
+constexpr uint32_t HighestLevel(const DiluteBar& bar, uint32_t steps) {
+    return bar.b4Base + (bar.b4Columns - 1) * bar.b4PerColumn + (steps - 1) * bar.b4PerStep;
+}
+constexpr bool BarFits(const DiluteBar& bar, uint32_t steps) {
+    return bar.b4Plane < DILUTE_PLANE_COUNT &&
+           bar.b4From + bar.b4Columns * bar.b4Pixels <= EHalftoneModule::DILUTE_PLANE_PIXELS &&
+           HighestLevel(bar, steps) < (bar.pbLevels != nullptr ? bar.b4Levels : 256u);
+}
+constexpr bool BarsFit(const DiluteBar* bars, uint32_t count, uint32_t steps) {
+    return count == 0 || (BarFits(*bars, steps) && BarsFit(bars + 1, count - 1, steps));
+}
+constexpr bool SectionsFit(const DiluteSection* sections, uint32_t count) {
+    return count == 0 || (BarsFit(sections->pBars, sections->b4Bars, sections->b4Steps) &&
+                          SectionsFit(sections + 1, count - 1));
+}
+constexpr bool PatternsFit(const DilutePattern* patterns, uint32_t count) {
+    return count == 0 || (SectionsFit(patterns->pSections, patterns->b4Sections) &&
+                          PatternsFit(patterns + 1, count - 1));
+}
+static_assert(PatternsFit(DILUTE_PATTERNS, sizeof DILUTE_PATTERNS / sizeof DILUTE_PATTERNS[0]),
+              "a bar of the test pattern leaves its plane or its levels");
+
+// The pattern of a mode; null for a mode without one.
+const DilutePattern* FindDilutePattern(uint32_t mode) {
+    for (const DilutePattern& pattern : DILUTE_PATTERNS)
+        if (pattern.b4Mode == mode) return &pattern;
+    return nullptr;
+}
+
+void DrawDiluteBar(unsigned char* line, const DiluteBar& bar, uint32_t step) {
+    unsigned char* at = line + bar.b4Plane * EHalftoneModule::DILUTE_PLANE_PIXELS + bar.b4From;
+    for (uint32_t c = 0; c < bar.b4Columns; ++c, at += bar.b4Pixels) {
+        const uint32_t level = bar.b4Base + c * bar.b4PerColumn + step * bar.b4PerStep;
+        memset(at, bar.pbLevels != nullptr ? bar.pbLevels[level] : static_cast<int>(level), bar.b4Pixels);
+    }
+}
+
+// Draws line t of a pattern over the whole line: blank but for the bars of
+// the section that t lies in, if any.
+void DrawDilutePattern(unsigned char* line, const DilutePattern& pattern, uint32_t t) {
+    memset(line, 0, EHalftoneModule::DILUTE_LINE_BYTES);
+    uint32_t step = t / DILUTE_STEP_LINES;
+    for (uint32_t s = 0; s < pattern.b4Sections; ++s) {
+        const DiluteSection& section = pattern.pSections[s];
+        if (step < section.b4Steps) {
+            for (uint32_t b = 0; b < section.b4Bars; ++b) DrawDiluteBar(line, section.pBars[b], step);
+            return;
+        }
+        step -= section.b4Steps;  // from here on counted from the next section
+    }
+}
+
 }  // namespace
+
+uint32_t EHalftoneModule::GetDiluteLineCount() { return b4LineCount; }
+void EHalftoneModule::SetDiluteLineCount(uint32_t count) { b4LineCount = count; }
 
 int EHalftoneModule::DiluteTest(unsigned char* contone) {
     return DiluteTest(contone, DILUTE_LINE_BYTES);
@@ -455,48 +611,11 @@
 
 int EHalftoneModule::DiluteTest(unsigned char* line, uint32_t bytes) {
     const uint32_t t = b4LineCount++;
-    const uint32_t n = t / 600;
+    const DilutePattern* const pattern = FindDilutePattern(m_b2DiluteTest);
     const int32_t d = m_eBinaryCMYKDescriptor;
-    if ((m_b2DiluteTest != 1 && m_b2DiluteTest != 2) || (d != 55 && d != 85 && d != 100 && d != 129) ||
-        line == nullptr || bytes < DILUTE_LINE_BYTES)
+    if (pattern == nullptr || (d != 55 && d != 85 && d != 100 && d != 129) || line == nullptr ||
+        bytes < DILUTE_LINE_BYTES)
         return 1;
-    memset(line, 0, DILUTE_LINE_BYTES);
-    if (m_b2DiluteTest == 2) {
-        unsigned ramp, flat, level;
-        if (t < 4800) {
-            ramp = 0, flat = 4, level = n;
-        } else if (t < 9600) {
-            ramp = 1, flat = 5, level = n - 8;
-        } else if (t < 12000) {
-            ramp = 5, flat = 2, level = n - 14;
-        } else {
-            return 1;
-        }
-        for (unsigned b = 0; b < 8; ++b) Fill(line, ramp, 300 * b, 299 + 300 * b, V8[b]);
-        Fill(line, flat, 0, 2399, V8[level]);
-        return 1;
-    }
-    if (t < 3000) {
-        Fill(line, 4, 0, 299, 255);
-        Bands(line, 4, [&](unsigned b) { return 10 * n + 1 + b; });
-    } else if (t < 6000) {
-        Fill(line, 5, 0, 299, 255);
-        Bands(line, 5, [&](unsigned b) { return 10 * (n - 5) + 1 + b; });
-    } else if (t < 9000) {
-        Fill(line, 0, 0, 299, 255);
-        Bands(line, 0, [](unsigned b) { return b; });
-        Fill(line, 0, 3300, 3599, 255);
-        Fill(line, 1, 3600, 3899, 255);
-        Fill(line, 4, 0, 299, 255);
-        Fill(line, 4, 300, 3299, V5[n - 10]);
-    } else if (t < 12000) {
-        Fill(line, 1, 0, 299, 255);
-        Bands(line, 1, [](unsigned b) { return b; });
-        Fill(line, 1, 3300, 3599, 0);
-        Fill(line, 1, 3600, 3899, 1);
-        Fill(line, 2, 3300, 3899, 128);
-        Fill(line, 5, 0, 299, 255);
-        Fill(line, 5, 300, 3899, V5[n - 15]);
-    }
+    DrawDilutePattern(line, *pattern, t);
     return 1;
 }
